The key handling behind the date box's first-digit rule spreads the question of which keys leave it armed over two distant conditions, and clears the flag in two branches. Make that decision readable in one place, with typing in the box behaving as it does today.

keyPressed decides two things at once: whether the key ends the armed state, and whether the whole text gets selected. The exceptions that leave m_fresh set are split. Ctrl and Alt combinations sit in the early return, while Tab, Backtab and Shift appear as three negated comparisons in the else-if at the bottom. Between them, m_fresh = false is written twice, once for a digit and once for the remaining keys. Someone adding another key that should keep the flag armed has to work out which of the two conditions it belongs in.

I want to gather the exceptions in one predicate, keepsArmed, beside the class. keyPressed then returns early when the flag is not set or the key keeps it armed. Past that point every key disarms, so a single assignment is enough, and the only question left is whether to call selectAll. Merging just the two assignments inside keyPressed would be smaller, but the list of exceptions would stay split. The predicate needs only the key event, so it can be a free function rather than a member.

With the flag armed, pressing Shift today fails the digit test and the else-if, so m_fresh stays true; a following "0" clears it and selects the text. With keepsArmed, Shift returns early and "0" has the same effect. Home clears the flag without selecting, both now and afterwards. On a read-only edit a digit still disarms and selects nothing.

The order of the tests does change: Tab, Backtab and Shift are now checked before the text of the key. This would matter only for an event that has one of those key codes and also carries a digit as its text, which normal key input does not produce. A test should pin down Shift then a digit, Ctrl+C then a digit, and Home then a digit, where only the last leaves the text unselected by this filter.

@@ -20,6 +20,14 @@
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 const QString dateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The keys after which the next digit still starts the date at the first position. Ctrl and Alt
+// combinations are among them, so a digit typed after a Ctrl+C does so too.
+bool keepsArmed(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || key->key() == Qt::Key_Tab
+        || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Shift;
+}
 
 class FromStart final : public QObject
 {
@@ -56,20 +64,15 @@
 private:
     void keyPressed(QKeyEvent *key)
     {
-        // Ctrl and Alt combinations leave the flag armed, so a digit typed after a Ctrl+C still
-        // starts at the first position.
-        if (!m_fresh || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (!m_fresh || keepsArmed(key))
             return;
+        // after any key but a digit the user places the cursor himself
+        m_fresh = false;
         const QString text = key->text();
-        if (text.size() == 1 && text.at(0).isDigit()) {
-            m_fresh = false;
-            // the whole text selected: the digit replaces it and lands on the first position;
-            // a key the edit then refuses leaves the text as it was
-            if (!m_edit->isReadOnly())
-                m_edit->selectAll();
-        } else if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Shift) {
-            m_fresh = false;                                // the user places the cursor himself
-        }
+        // the whole text selected: the digit replaces it and lands on the first position;
+        // a key the edit then refuses leaves the text as it was
+        if (text.size() == 1 && text.at(0).isDigit() && !m_edit->isReadOnly())
+            m_edit->selectAll();
     }
 
     QLineEdit *m_edit;
